The tests for TaskImage only cover a running compression from the side of a second record of the same file. Nothing checks what happens to calls on the record being compressed. A listing has to get its snapshot at once, showing the image as not yet compressed, while Compress and Restore have to wait until the run is over. Please cover these cases: a snapshot, a second Compress and a Restore, each made while the tool is still working. If a snapshot starts waiting for the run, the test should fail rather than hang. The existing two-record test must keep its checks.

TaskImage makes two promises about calls that arrive during a compression. Compress and Restore take the image's lock for their whole run, so a call on the same record has to queue behind the one in progress. Snapshot never waits for that lock, so a listing is not held up by a running compression. Both promises matter to whoever lists images or presses restore while the optimiser is working, and both can be broken by a small change in locking.

The test that comes closest is TwoRecordsOfOneFileNeverWorkAtOnce. It writes a gifsicle script that touches a busy marker, sleeps in a loop until a go file appears, and then cuts the file to 60 bytes. That holds the first run inside the tool while a second record starts its own Compress. It is exactly the situation I need, but its second caller is a different TaskImage on the same path, so it says nothing about two calls on one record, and it takes no snapshot during the run.

The script, the two marker paths and the polling loop all live in the body of that one test. Copying them into two more tests would give three versions of a shell snippet with awkward quoting, so I prefer to move them into the fixture. holdGifsicle writes the script and selects the fake tool directory, gifsicleHeld waits for the busy marker, and releaseGifsicle creates the go file. The script text stays the same, including the OVERLAP entry it writes when another run's marker is present.

The move needs one addition. The present test uses the go file once, so it never has to clear it. A test that holds the tool twice would find the go file from its first round, and the second run would pass straight through. holdGifsicle therefore removes the go file first. Removing a file that does not exist is harmless with fs::remove, so the first call in a fresh directory works too.

The existing test keeps its meaning. It still waits up to 30 seconds for the marker, still asserts that the marker is there before starting the second thread, and still releases the tool before joining. The deadline and the 5 millisecond poll move into gifsicleHeld unchanged, and its return value is the same fs::exists check that the assertion makes now.

For the snapshot I want a failure and not a hang if the promise is ever broken. Calling Snapshot directly on the test thread would block before the tool is released, and since the tool waits for that release, nothing would ever move again. So I run Snapshot through std::async, give it 30 seconds to answer, remember whether it did, and release the tool before looking at any result. A Snapshot that waits for the lock then shows up as answered being false, and the test still finishes.

Take a 50 by 50 GIF as input. While gifsicle is held, the snapshot has to show isCompressed as false, because no result exists yet. After the release, the script leaves 60 bytes, Compress returns no error, and a new snapshot shows isCompressed as true with a compressedSize of 60. I do not check compressedSize during the run, because the interface does not spell out a value for that moment, and pinning one would go further than the promise.

The waiting calls fit a small table with one row for Compress and one for Restore. With the same GIF, a second Compress on the record has to come back with "already compressed" once the first run is done, and the file stays in its compressed form. A Restore has to succeed after the run, which leaves the original bytes at the path and isCompressed false. If Restore did not wait, it would meet an image that is not compressed yet and would probably be refused, so the empty message tells the two apart.

The final results alone would not catch every mistake, so I also check that the call has not returned after 100 milliseconds while the tool is held. This check cannot fail by bad luck on a slow machine: if the calling thread starts late, the future is still not ready, which is the expected outcome. A slow start can only make the check weaker, and the messages checked afterwards still stand behind it.

The log of runs adds one more guard. I clear it for each row and expect a single gifsicle entry at the end. A second Compress that started the tool again would add another entry, and if it did so during the first run, the script would add OVERLAP as well. Each row also uses its own file name, so the second row does not meet the backup left by the first.

I use futures in the new tests instead of the plain std::thread of the existing one. They carry the util::Error back without a shared variable, they offer the timed wait, and a future from std::async joins its thread when it is destroyed. That is why the new tests can use EXPECT_TRUE on gifsicleHeld and go on: if the tool never starts, they still release it and end in an orderly way. This needs the future header.

I considered taking the lock by hand in the test and calling Snapshot under it, which needs no tool at all. That would check the lock but not the real situation, because it would miss a Compress that holds the snapshot's own state lock while the tool runs. Holding the tool covers both. The program itself needs no change, since the new checks follow from what TaskImage already promises.

@@ -5,7 +5,8 @@
  * and tool directories, so backups land in the cache's "backup" folder under CacheName of the
  * image path. The scripts log their own names, which lets tests check which tools ran and in what
  * order. Tests then inspect the working file, the backup copy, the ".meta", ".pending" and
- * ".kept-" files beside it, the Snapshot state and the exact error messages.
+ * ".kept-" files beside it, the Snapshot state and the exact error messages. A gifsicle script
+ * that waits for the test lets some of them make calls while a compression is running.
  */
 #include "app/task/image_model.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <span>
 #include <string>
@@ -127,6 +129,26 @@
     // Set only after all five scripts exist, so no real tool can be picked up by mistake.
     conf::Config().BinDir = fake_;
   }
+  std::string busyMarker() { return fake_ + "/busy"; }
+  std::string goMarker() { return fake_ + "/go"; }
+  // A gifsicle that a test can catch at work: it logs OVERLAP if another run's busy marker exists,
+  // holds its own marker until releaseGifsicle(), then cuts the file to its first 60 bytes.
+  void holdGifsicle() {
+    // A go file left by an earlier round would let the next run straight through.
+    fs::remove(goMarker());
+    fakeTool("gifsicle", "[ -e '" + busyMarker() + "' ] && echo OVERLAP >> '" + runLog() + "'\ntouch '" +
+                             busyMarker() + "'\nwhile [ ! -e '" + goMarker() + "' ]; do sleep 0.01; done\nrm -f '" +
+                             busyMarker() + "'\nhead -c 60 \"$f\" > \"$f.t\" && mv \"$f.t\" \"$f\"");
+    conf::Config().BinDir = fake_;
+  }
+  // Waits up to 30 seconds for a run to be inside the held tool; false when none got there.
+  bool gifsicleHeld() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(busyMarker()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs::exists(busyMarker());
+  }
+  void releaseGifsicle() { t::WriteFile(goMarker(), ""); }
   // If no tool ran, the log file is missing, the stream fails and the result is an empty vector.
   std::vector<std::string> runs() {
     std::ifstream in(runLog());
@@ -571,27 +593,18 @@
 TEST_F(ImageTest, TwoRecordsOfOneFileNeverWorkAtOnce) {
   // The tool notes any overlap with another run on the same file, and holds the first run
   // until the test lets it go.
-  const std::string busy = fake_ + "/busy", go = fake_ + "/go";
-  // The script logs OVERLAP if another run's busy marker exists, then holds its own marker until
-  // the go file appears.
-  fakeTool("gifsicle", "[ -e '" + busy + "' ] && echo OVERLAP >> '" + runLog() + "'\ntouch '" + busy +
-                           "'\nwhile [ ! -e '" + go + "' ]; do sleep 0.01; done\nrm -f '" + busy +
-                           "'\nhead -c 60 \"$f\" > \"$f.t\" && mv \"$f.t\" \"$f\"");
-  conf::Config().BinDir = fake_;
+  holdGifsicle();
   const std::string original = t::MakeGIF(50, 50);
   auto first = image("same.gif", original);
   auto second = task::NewTaskImage(first->Path, first->OriginalSize);
 
   util::Error e1, e2;
   std::thread a([&] { e1 = first->Compress(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits up to 30 seconds for the first run to be inside the tool before starting the second.
-  while (!fs::exists(busy) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(busy));
+  // The first run must be inside the tool before the second starts.
+  ASSERT_TRUE(gifsicleHeld());
   std::thread b([&] { e2 = second->Compress(); });
   // Releases the first run; the second record must wait for it rather than run the tool as well.
-  t::WriteFile(go, "");
+  releaseGifsicle();
   a.join();
   b.join();
   EXPECT_FALSE(e1) << e1.message();
@@ -601,6 +614,54 @@
   EXPECT_TRUE(first->Snapshot().isCompressed);
   EXPECT_TRUE(second->Snapshot().isCompressed);
   EXPECT_TRUE(read(backupOf(*first)) == original);
+}
+
+// A listing is not held up by a compression: Snapshot answers while the tool is still running and
+// shows the image as not compressed yet.
+TEST_F(ImageTest, SnapshotAnswersWhileACompressionRuns) {
+  holdGifsicle();
+  auto im = image("listed.gif", t::MakeGIF(50, 50));
+  auto run = std::async(std::launch::async, [&] { return im->Compress(); });
+  EXPECT_TRUE(gifsicleHeld());
+  auto listing = std::async(std::launch::async, [&] { return im->Snapshot(); });
+  const bool answered = listing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Released before any result is fetched, so a Snapshot that waits fails the test, not hangs it.
+  releaseGifsicle();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(listing.get().isCompressed);
+  EXPECT_EQ(run.get().message(), "");
+  EXPECT_TRUE(im->Snapshot().isCompressed);
+  EXPECT_EQ(im->Snapshot().compressedSize, 60);
+}
+
+// Compress and Restore on the record being compressed wait for the run and then act on its result.
+TEST_F(ImageTest, CallsOnARecordWaitForItsRunningCompression) {
+  struct Case {
+    std::string name;
+    std::function<util::Error(task::TaskImage&)> call;
+    std::string want;
+    bool compressed;  // the state once both calls are done
+  } cases[] = {
+      {"compress", &task::TaskImage::Compress, "already compressed", true},
+      {"restore", &task::TaskImage::Restore, "", false},
+  };
+  const std::string original = t::MakeGIF(50, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(runLog());
+    holdGifsicle();
+    auto im = image(c.name + ".gif", original);
+    auto run = std::async(std::launch::async, [&] { return im->Compress(); });
+    EXPECT_TRUE(gifsicleHeld());
+    auto call = std::async(std::launch::async, [&] { return c.call(*im); });
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    releaseGifsicle();
+    EXPECT_EQ(run.get().message(), "");
+    EXPECT_EQ(call.get().message(), c.want);
+    EXPECT_EQ(runs(), std::vector<std::string>{"gifsicle"});
+    EXPECT_EQ(im->Snapshot().isCompressed, c.compressed);
+    EXPECT_EQ(read(im->Path) == original, !c.compressed);
+  }
 }
 
 // A compressed file registered again under a new record is recognised from its backup record: no
